Picking a field by a one-byte separator and removing a one-byte pattern both make a separate search call for every occurrence. On texts with short fields or densely repeated bytes, such as a late column of a comma-separated line, most of the work then goes into starting searches that advance by only a few bytes. Make `str_field` and `remove_str` handle one-byte separators and patterns without that cost per occurrence. Results must stay exactly the same, including for texts that contain zero bytes, and long C texts must still not need a separate length pass first.

The loop in `str_field` walks to the wanted field one separator at a time: each round calls `find_offset`, checks for `npos` and moves `start` behind the separator. `remove_str` has the same shape, with one `find_offset` call per occurrence and one `out.append` for the piece in front of it. Both are linear and correct. The trouble is the constant factor when occurrences lie close together.

`find_offset` is a general substring search, so each call probably has some setup before it compares anything. That pays off when the next occurrence is far away, but not when fields are two or three bytes long. In `remove_str` every short piece also costs a capacity check in `reserve` and a `memcpy` of variable length. A one-byte separator or pattern needs none of this generality, because finding it is just a byte comparison.

The simplest alternative is to call `memchr` in place of `find_offset`. It would avoid any pattern setup, but it would still be one call per occurrence, which is the cost I want to remove. For `str_field` the positions of the earlier separators do not matter at all; only their number does. So I want to count separators eight bytes at a time and look at individual bytes only in the word that contains the one I need. `reverse_str` already works on eight-byte words through `memcpy`, so this suits the code around it.

The counting rests on `matches`, which sets the top bit of each byte of the word that equals the given byte. The well-known shorter zero-byte test, which subtracts one from each byte, lets a borrow run into the next byte and can report false matches above a real one. That is good enough for a yes-or-no answer but not for a count. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries over, and a population count of the mask is exact. The repeated-byte constant is a `uint64_t`, so the multiplication stays unsigned even for byte 255.

The other constraint is `TerminatedText`. A C text arrives without a known length, and calling `size()` first would bring back the separate pass over a long text that the type exists to avoid. The small helper `window` asks `reaches` for `kReadAhead` more bytes, which is 8192, and uses `size()` only when the text ends before that. Long texts are thus handled window by window, while the bytes just checked for the zero are probably still in the cache. A text built from a `string_view` already knows its length, so zero bytes inside it are ordinary bytes.

`find_nth` returns the offset of the count-th matching byte. It subtracts each word's matches from `count` until a word holds at least as many as remain, then goes through the bytes from there. The same byte loop covers the last bytes of a window that do not fill a word. Because `count` lives outside the window loop, separators seen in earlier windows remain counted. When the windows run out, the result is `npos`, which `str_field` treats just as its loop treats a failed search: it returns without writing anything.

Take `str_field` on "a,b,c,d,e" with index 5 and separator ",". Today the loop makes four searches, which return offsets 1, 3, 5 and 7, and `start` ends at 8. With `find_nth` and a count of 4, the first word "a,b,c,d," holds four separators, so counting stops there, the byte loop returns 7, and `start` is 8 again. With index 6 the count is 5. The first word leaves one to find, the remaining "e" does not match, and `npos` ends the call with no output, just as the fifth search does today.

For `remove_str` I reserve room for the whole window, because the kept bytes can never outnumber the bytes read, and return the surplus through `give_back`. A word without a match is copied whole, and any other word is filtered byte by byte with an unconditional store and a conditional advance. The write position `kept` never passes the read position, so even the eight-byte store stays inside the reserved room. The block may grow a little larger than the result strictly needs, which is harmless since it is kept for reuse anyway.

Take "a-b-c-d-e-f" with pattern "-". The present loop finds five occurrences, appends a one-byte piece for each, and makes a sixth search that fails. The new path reserves 11 bytes once. The first word "a-b-c-d-" leaves "abcd", the remaining "e-f" adds "ef", and five bytes are given back. The result is "abcdef" either way.

There is a trade-off. When a one-byte pattern is rare in a very long text, the general search may be vectorised and could beat an eight-byte step. I accept that, because the word path also does the copying in the same pass and its cost hardly depends on where the matches fall. The benchmark already calls `remove_str` with a configurable pattern, so sparse and dense inputs should both be measured there. Patterns of two or more bytes keep the existing loop, and so does the empty pattern, since the shortcut requires a size of exactly one. In `str_field` an index of 1 skips `find_nth`, as there is no separator to pass.

Two small things come along. `load` does the same unaligned read that `reverse_str` spells out by hand, so `reverse_str` should use it rather than keep a second copy; the word it swaps and stores is the same. The code also leans more heavily on `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention the one-byte handling, and the comment in `remove_str` should say that it now describes longer patterns.

Tests should compare both functions with a plain byte-by-byte reference. Useful text lengths are 7, 8 and 9, and 8191, 8192 and 8193, with a match on each side of the boundary. Bytes that nearly match deserve their own cases: "-" directly after "," would expose a borrow between bytes, and 0xac next to "," would expose a lost top bit. Each case should run with a C text and with a text of known length, the latter also with zero bytes inside and with a zero byte as the separator. An index one past the last field must give the empty text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Editing, padding and fields. Each function writes its result straight into the output with a
-// single reservation where the result's length is known in advance.
+// single reservation where the result's length is known in advance. Separators and patterns of
+// one byte are matched eight bytes at a time, without a search call for every occurrence.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text_primitives.h"
@@ -13,6 +15,67 @@
 
 void copy(char* to, std::string_view from) {
   if (!from.empty()) std::memcpy(to, from.data(), from.size());
+}
+
+uint64_t load(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The top bit of every byte of w that equals b. Exact, so that the bits can be counted: the sum
+// never carries from one byte into the next.
+uint64_t matches(uint64_t w, char b) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t low = 0x7f * ones;
+  const uint64_t x = w ^ (ones * static_cast<unsigned char>(b));
+  return ~(((x & low) + low) | x | low);
+}
+
+// The bytes of text from `from` on, at most kReadAhead of them; empty at the end of the text.
+std::string_view window(TerminatedText& text, std::size_t from) {
+  constexpr std::size_t n = TerminatedText::kReadAhead;
+  return {text.chars() + from, text.reaches(from + n) ? n : text.size() - from};
+}
+
+// Offset of the count-th byte (from 1) that equals b, or npos when the text holds fewer.
+std::size_t find_nth(TerminatedText& text, char b, int32_t count) {
+  std::size_t from = 0;
+  for (std::string_view s; !(s = window(text, from)).empty(); from += s.size()) {
+    std::size_t i = 0;
+    // Words are only counted, up to the one that holds the byte asked for.
+    for (; i + 8 <= s.size(); i += 8) {
+      const int32_t held = __builtin_popcountll(matches(load(s.data() + i), b));
+      if (held >= count) break;
+      count -= held;
+    }
+    for (; i < s.size(); ++i)
+      if (s[i] == b && --count == 0) return from + i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends text without the bytes that equal b. Each window gets room for all of its bytes, and
+// the room of the removed ones is given back.
+void remove_byte(TerminatedText text, char b, Output& out) {
+  std::size_t from = 0;
+  for (std::string_view s; !(s = window(text, from)).empty(); from += s.size()) {
+    char* p = out.reserve(s.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      if (i + 8 <= s.size() && matches(load(s.data() + i), b) == 0) {
+        std::memcpy(p + kept, s.data() + i, 8);
+        kept += 8;
+        i += 8;
+        continue;
+      }
+      for (const std::size_t end = std::min(i + 8, s.size()); i < end; ++i) {
+        p[kept] = s[i];
+        kept += s[i] != b;
+      }
+    }
+    out.give_back(s.size() - kept);
+  }
 }
 
 }  // namespace
@@ -44,8 +107,12 @@
 }
 
 void remove_str(TerminatedText text, std::string_view pattern, Output& out) {
-  // The pieces between occurrences are copied as the search passes them, so the text is read
-  // once for the search and its end, and once for the copy.
+  if (pattern.size() == 1) {
+    remove_byte(text, pattern[0], out);
+    return;
+  }
+  // The pieces between longer occurrences are copied as the search passes them, so the text is
+  // read once for the search and its end, and once for the copy.
   std::size_t from = 0;
   if (!pattern.empty()) {
     for (std::size_t at; (at = find_offset(text, pattern, from)) != std::string_view::npos;) {
@@ -63,9 +130,7 @@
   // Eight bytes at a time: the last word of the source, byte-swapped, is the first of the result.
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, src + n - i - 8, 8);
-    w = __builtin_bswap64(w);
+    const uint64_t w = __builtin_bswap64(load(src + n - i - 8));
     std::memcpy(p + i, &w, 8);
   }
   for (; i < n; ++i) p[i] = src[n - 1 - i];
@@ -78,7 +143,14 @@
     return;
   }
   std::size_t start = 0;
-  for (int32_t field = 1; field < index; ++field) {
+  int32_t field = 1;
+  if (separator.size() == 1 && index > 1) {
+    const std::size_t at = find_nth(text, separator[0], index - 1);
+    if (at == std::string_view::npos) return;
+    start = at + 1;
+    field = index;
+  }
+  for (; field < index; ++field) {
     std::size_t at = find_offset(text, separator, start);
     if (at == std::string_view::npos) return;  // fewer than index fields
     start = at + separator.size();
